When a project in the undo history tests does not come back byte for byte, the failed check prints every saved file in full on both sides, so finding the real difference means searching by eye. Please make these failures say which project differs and on which line, with both versions of that line, or that the number of projects is wrong. A save that fails should report the message it was given, and a saved file that reads back empty should fail instead of comparing equal to another empty one. The comparisons must stay as strict as they are today.

These tests rest on one idea: save the open projects, do something, save again, and compare the bytes. The comparisons are written as EXPECT_EQ on the vectors that files() returns. That is the right condition, but a failure is very hard to read, because each element of the vector is a complete project file.

As far as I know, GoogleTest prints both vectors whole when EXPECT_EQ fails on them, with each string as one long escaped literal. A project file consists of CR LF lines of numeric records, so the output is two walls of digits with \r\n in between. If an undo gets one coefficient wrong, the reader has to find a single digit somewhere in that text.

The information a person needs is small: which project in tree order, which line, what stands there and what should. The file format is line oriented, so a line number leads directly to the record. A differing number of projects deserves its own statement, because undoing a new, copied or deleted project concerns a whole top-level item and no line number explains that.

I therefore want a comparison that returns an AssertionResult, called sameFiles and used through EXPECT_TRUE. It takes the actual and the expected vector and succeeds exactly when they are equal. I prefer this to a fixture method that does the expecting itself, since a failure inside such a method would be reported at the method's line and not at the check that failed. With EXPECT_TRUE the location of the check is kept.

Streaming an explanation after the existing EXPECT_EQ would be smaller, but the full dump would still come first and bury the explanation. Splitting every file into lines and comparing vectors of lines would still print far more than one line. Walking both texts together until the first differing byte, and counting line ends on the way, gives the line number and the start of that line in one short loop.

The count comparison has to come first. If the middle one of three projects were missing, comparing by index would report a differing line in project 2, which is true but misleading. With the sizes checked first, the message is "number of projects: 2 instead of 3". After that check both vectors have the same length, so the loop can index both of them safely.

Take a saved second project of "c\r\nd\r\ne\r\n" and an actual one of "c\r\nx\r\ne\r\n", with the first project equal. Today the comparison fails and shows both vectors. With the new check the walk passes "c\r\n", sets the line to 2 and its start to byte 3, and stops at x. The message reads: project 2 of 2, line 2: "x\r\n" instead of "d\r\n".

Two edge cases concern the end of a file. If the actual text stops after "d\r\n", the walk ends with the line at 3 and the start equal to the text's size. Calling substr at that position is valid and gives an empty string, so the message says "" instead of "e\r\n". If only the final line end is missing, the shown line must include its line end, otherwise both sides would look the same. For that reason the helper that cuts out a line keeps the '\n'.

The lines go through ::testing::PrintToString and not straight into the message. The files use CR LF and hold Windows-1252 text, so a raw line would put a carriage return into the console output and possibly bytes that are not valid UTF-8. Escaped and quoted, a missing \r is also visible, which matters when the claim is byte for byte.

files() itself has two weak spots. It passes the result of writeProjectFile directly to EXPECT_FALSE. That function returns an optional string holding the message for the user, and EXPECT_FALSE reports only that the value was true, so the reason for a failed save is lost. The comment there even speaks of returning false. Keeping the result in a variable lets the failure show the project's text and that message.

The second weak spot is the read. readTestFile returns an empty string when a file cannot be read, and files() appends it without looking. If that happened on both sides of a comparison, two empty strings would compare equal and the check would pass without having looked at a project. An expectation that the text is not empty closes this. It should hold for every successful save, since a project file always contains at least the project's own record.

In the test that covers every kind of change there is also an ASSERT_NE, which makes sure that the change really altered the files. It has the same printing problem, with two identical dumps. ASSERT_FALSE on the same comparison keeps the condition and allows a short sentence instead. Deleting the only project still passes there, because zero files against one is a difference in number.

None of this may weaken a check. sameFiles returns success only when the sizes match and no pair of strings differs, which is the definition of equality for these vectors. Each check still calls files() once and at the same point. That is important because saving clears Unsaved and the nodes' Modified, so an additional save would not be harmless.

The comparison deserves its own small test, as its messages otherwise appear only when something else is broken. It should pin that equal vectors succeed, and then the exact text for a changed line, a file that stops early, a missing last line end and a missing project. Short literal strings are enough, and no project has to be opened. I put it right behind the helper so that both are read together.

@@ -50,10 +50,15 @@
             // Each call reuses p0.r4p, p1.r4p and so on, overwriting the previous save. Comparing
             // what is read back makes "equal" mean byte for byte.
             const auto file = dir.path() / ("p" + std::to_string(i) + ".r4p");
-            // writeProjectFile returns false on success here, so a failed write shows up as a test
-            // failure at this line.
-            EXPECT_FALSE(writeProjectFile(ws.tree.TopLevel(i), file.string()));
+            TreeItem* project = ws.tree.TopLevel(i);
+            // writeProjectFile returns the message for the user when it fails and nothing on
+            // success.
+            const auto error = writeProjectFile(project, file.string());
+            EXPECT_FALSE(error.has_value()) << "saving " << project->Text() << ": " << error.value_or("");
             all.push_back(readTestFile(file));
+            // A file that cannot be read comes back empty, and two empty texts would compare
+            // equal.
+            EXPECT_FALSE(all.back().empty()) << "nothing read back for " << project->Text();
         }
         return all;
     }
@@ -97,6 +102,62 @@
     UndoHistory history{ws};
     TempDir dir;
 };
+
+// --- comparing saved files -----------------------------------------------------------
+
+// The line of text that begins at start, with its line end; empty when the text stops there.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two results of files() are equal byte for byte. A failure names the first project that
+// differs and its first differing line instead of printing whole project files.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "number of projects: " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        // Up to the first difference both texts have the same lines, so one start serves both.
+        int line = 1;
+        size_t start = 0;
+        for (size_t pos = 0; pos < got.size() && pos < wanted.size() && got[pos] == wanted[pos]; ++pos)
+            if (got[pos] == '\n') {
+                ++line;
+                start = pos + 1;
+            }
+        // PrintToString escapes line ends and Windows-1252 characters.
+        return ::testing::AssertionFailure()
+               << "project " << i + 1 << " of " << actual.size() << ", line " << line << ": "
+               << ::testing::PrintToString(lineFrom(got, start)) << " instead of "
+               << ::testing::PrintToString(lineFrom(wanted, start));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(UndoHistoryTest, ADifferenceOfSavedFilesIsNamedByProjectAndLine)
+{
+    const std::vector<std::string> saved = {"a\r\nb\r\n", "c\r\nd\r\ne\r\n"};
+    EXPECT_TRUE(sameFiles(saved, saved));
+
+    const auto complaint = [&saved](const std::vector<std::string>& actual) {
+        const ::testing::AssertionResult result = sameFiles(actual, saved);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(complaint({saved[0], "c\r\nx\r\ne\r\n"}),
+              "project 2 of 2, line 2: \"x\\r\\n\" instead of \"d\\r\\n\"");
+    // A file that stops early, and one that lacks only its last line end.
+    EXPECT_EQ(complaint({saved[0], "c\r\nd\r\n"}), "project 2 of 2, line 3: \"\" instead of \"e\\r\\n\"");
+    EXPECT_EQ(complaint({"a\r\nb", saved[1]}), "project 1 of 2, line 2: \"b\" instead of \"b\\r\\n\"");
+    EXPECT_EQ(complaint({saved[0]}), "number of projects: 1 instead of 2");
+}
 
 // --- every kind of change ------------------------------------------------------------
 
@@ -188,11 +249,11 @@
         ASSERT_TRUE(c.change(ws, project));
         const std::vector<std::string> after = files();
         // Without a real byte change, the undo and redo comparisons below would pass trivially.
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(sameFiles(after, before)) << "the change left the saved files as they were";
         EXPECT_EQ(history.undoText(), c.caption);
 
         ASSERT_EQ(history.undo(), UndoHistory::Outcome::Done);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameFiles(files(), before));
         const std::string caption = c.caption;
         // Swaps the prefix: "Rückgängig: Löschen" yields substr from the colon, ": Löschen", so
         // the expected text is "Wiederholen: Löschen".
@@ -203,11 +264,11 @@
             EXPECT_TRUE(consistent(ws.tree, ws.tree.TopLevel(i)));
 
         ASSERT_EQ(history.redo(), UndoHistory::Outcome::Done);
-        EXPECT_EQ(files(), after);
+        EXPECT_TRUE(sameFiles(files(), after));
         // A second undo after the redo must again reach the original bytes, so redo leaves the
         // step undoable.
         ASSERT_EQ(history.undo(), UndoHistory::Outcome::Done);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameFiles(files(), before));
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.undoText(), "Rückgängig");
     }
@@ -268,7 +329,7 @@
     ASSERT_EQ(history.redo(), UndoHistory::Outcome::Done);
     // The redo restores the computed coefficients and validity too, although the computation was
     // never a step of its own.
-    EXPECT_EQ(files(), computed);
+    EXPECT_TRUE(sameFiles(files(), computed));
     EXPECT_TRUE(motionItem(project, 1)->NodeAs<TRXHeader>()->ResultValid);
 }
 
@@ -304,7 +365,7 @@
     ws.tree.SetSelected(middle);
     ASSERT_TRUE(DeleteCommand(ws));
     ASSERT_EQ(history.undo(), UndoHistory::Outcome::Done);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameFiles(files(), before));
     // Index 1 is between the other two projects, where the deleted one stood.
     EXPECT_EQ(ws.tree.TopLevel(1)->Text(), "greifer.r4p");
     EXPECT_EQ(ws.tree.Selected(), ws.tree.TopLevel(1));
@@ -312,7 +373,7 @@
     // Closed without a question, as nothing of it was ever saved.
     NewProjectCommand(ws);
     ASSERT_EQ(history.undo(), UndoHistory::Outcome::Done);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameFiles(files(), before));
     // No message at all, so no save question was asked when it went.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -414,10 +475,10 @@
         // Exactly 30 means each change is one step, computations added none and none were merged
         // or dropped.
         EXPECT_EQ(undone, 30);
-        EXPECT_EQ(files(), original);
+        EXPECT_TRUE(sameFiles(files(), original));
         while (history.canRedo())
             ASSERT_EQ(history.redo(), UndoHistory::Outcome::Done);
-        EXPECT_EQ(files(), saved);
+        EXPECT_TRUE(sameFiles(files(), saved));
         EXPECT_TRUE(consistent(ws.tree, project));
     }
 }
@@ -452,7 +513,7 @@
     // refuse and leave the files untouched.
     project->NodeAs<TProject>()->Computing = true;
     EXPECT_EQ(history.undo(), UndoHistory::Outcome::ProjectComputing);
-    EXPECT_EQ(files(), now);
+    EXPECT_TRUE(sameFiles(files(), now));
     project->NodeAs<TProject>()->Computing = false;
 
     // The project has an unsaved edit, so closing asks whether to save, and no is answered.
